The `Recorder` in the window state tests says that it keeps each announced change with the value of the changed property at that moment, but it stores only the change and the property name. A property announced before its new value is in place can therefore go unnoticed. Recorded changes should carry that value, and a change to a model's rows should be recorded as having none. The notification tests should then check the announced values for a screen switch, for several screen writes in a row, and for component rows added and dropped. Existing checks must remain.

The comment above `Recorder` promises more than the struct delivers. It says that every change is recorded "with the value of the changed property at that moment", yet the struct has two lists, `changes` and `names`, and the observer fills only those. Nothing in it calls `state.get`, so the value at the moment of the announcement is lost as soon as the observer returns.

This matters because the moment of an announcement is what a view depends on. A view that reads a property when it is notified shows whatever the state holds then. If the state announced `content-count` first and stored the new number afterwards, a check made after the write would still find the right number, and a check of the recorded names would still find the right name. Both would pass while the view showed an outdated count.

One test already looks inside the notification. `OneChangePerRealWriteThenTheBoundOnes` installs its own observer and reads `state.at_install()` each time it is called. That proves the point for a single flag, but the other properties in its expected list, such as `footer-count` and `primary-index`, are checked only by name. The test shows that they are announced and says nothing about what they hold at that time.

There are two ways to close the gap. I could shorten the comment so that it matches the struct, or I could make the struct do what the comment says. The first is cheaper but leaves the tests as weak as they are. The second needs only `state.get`, which takes a `Prop`, and a `gui::Change` already carries its `prop`. I choose the second, and the comment then becomes true without being touched.

The next question is how to represent a property that has no plain value. A model such as `recent_log_lines` announces row ranges, and `get` returns nothing for it. Storing a default `gui::Value` in that case would be misleading, because it could be mistaken for a real empty value. Skipping the entry would break the rule that the same index means the same change in every list. A list of `std::optional<gui::Value>` avoids both problems: an empty entry means that there is no plain value, and the positions still match. This requires the `<optional>` header, which I include directly.

The custom observer in `OneChangePerRealWriteThenTheBoundOnes` needs care. It replaces the recorder's observer and pushes into `rec.names` by hand, leaving `rec.changes` empty. With a third list that habit becomes dangerous, since a lookup that finds a name at index 0 would then read `values[0]` from an empty vector. I therefore put the recording into a member function, `record`, which fills all three lists. The constructor's observer calls it, and so does the test's own observer, which goes on collecting `install_seen` exactly as before.

For reading the result I want a small query, `values_of`, which takes a property's table name and returns the values announced for it in order. Comparing a whole sequence is stronger than looking for one value, because it also fails when a property is announced twice or not at all. A name that was never recorded gives an empty vector, so a misspelled name fails against any expected value instead of passing quietly. Table names also suit this file, because the expected list in the screen test is already written with them.

Take the write `state.set_screen("install")` on a state that starts on the language page. Under the present lines the recorder ends up with names such as `screen`, `content-count` and `footer-focus`, and no values. Under the new lines, `values_of("screen")` gives the single string `install`, `content-count` gives 0, `footer-count` gives 2, and `footer-focus` gives 0, because the focus index is 0 and there is no content before the footer. The primary and secondary buttons take indexes 0 and 1. I leave the labels and `focus-down` out of that table, since their exact values belong to rules that this test does not set out to prove.

A single write cannot distinguish a recorder that copies each value from one that looks it up later. For that I want a test with several screen writes in a row: install, install again, ready, and back to language. The repeated write changes nothing, so `screen` must show three values and not four. `at-install` must go true and then false, `at-language` must go false and then true, and `content-count` must go 0, 1, 2. A value read only at the end would be 2 in all three places, so this sequence pins down the timing.

Row edits reach the bound counts by another route, because they go through the model and not through a property setter. In `RowCountsRecomputeBoundProperties` the checks read `content_count()` after each edit. With a recorder attached once the screen is set, appending two rows and dropping one should announce `content-count` as 2 and then 1. `focus-count` should be announced as 4 and then 3, since two footer buttons are added to the rows each time. The reads after each edit stay, because they check the getter and not the announcement.

`ModelEditsAnnounceWhatChanged` is the natural place to pin down the empty case. Its four recorded changes all belong to `recent_log_lines`, so the recorder must hold as many values as changes, and none of them may contain anything. Without this check, a later simplification that skipped models would shift the positions, and only `RowCountsRecomputeBoundProperties` would notice.

I pass the state to `record` as a non-const reference, since `get` is probably const but I have no need to rely on that. The observer captures the same reference, which is safe as long as the state outlives its use. In these tests the state is declared before the recorder, and nothing is written after the test body ends. The expectations describe behaviour that the window state should already have, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,39 @@
 // Records every change the state announces, with the value of the changed
 // property at that moment.
 struct Recorder {
-    // The two lists grow together: names[i] is the table name of the property in changes[i]. Tests
-    // use changes to check kind and row range, and names when only the property matters.
+    // The three lists grow together: names[i] is the table name of the property in changes[i], and
+    // values[i] is what that property held when the change was announced. Tests use changes to
+    // check kind and row range, and names when only the property matters.
     std::vector<gui::Change> changes;
     std::vector<std::string> names;
+    // An entry is empty when the property has no plain value, as for a model. It is kept all the
+    // same, so that the positions match those of the other two lists.
+    std::vector<std::optional<gui::Value>> values;
 
     // The observer captures this, so a Recorder must stay where it was built while the state can
     // still announce changes. A later set_observer takes its place. Build it after the preparing
     // writes, or those are recorded too.
     explicit Recorder(WindowState& state) {
-        state.set_observer([this](const gui::Change& c) {
-            changes.push_back(c);
-            names.emplace_back(gui::prop_info(c.prop).name);
-        });
+        state.set_observer([this, &state](const gui::Change& c) { record(state, c); });
+    }
+
+    // Adds one change to all three lists. A test that sets an observer of its own calls this from
+    // there, so the lists stay in step.
+    void record(WindowState& state, const gui::Change& change) {
+        changes.push_back(change);
+        names.emplace_back(gui::prop_info(change.prop).name);
+        values.emplace_back();
+        if (const auto value = state.get(change.prop)) values.back() = *value;
+    }
+
+    // Returns the plain values announced for one property, oldest first. The result is empty when
+    // the property was never announced.
+    std::vector<gui::Value> values_of(const std::string& name) const {
+        std::vector<gui::Value> found;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name && values[i]) found.push_back(*values[i]);
+        }
+        return found;
     }
 };
 
@@ -567,10 +588,10 @@
 
     // The observer sees the new state whole: bound values are already there.
     std::vector<bool> install_seen;
-    // Replaces the recorder's observer but still fills its name list. It reads at_install during
+    // Replaces the recorder's observer but still fills its lists. It reads at_install during
     // every notification, so a bound value computed too late would show up as false.
     state.set_observer([&](const gui::Change& c) {
-        rec.names.emplace_back(gui::prop_info(c.prop).name);
+        rec.record(state, c);
         install_seen.push_back(state.at_install());
     });
     state.set_screen("install");
@@ -590,6 +611,36 @@
                                               "mouse-secondary-label", "pad-footer-hint", "pad-primary-label",
                                               "pad-secondary-label", "primary-focused", "primary-index",
                                               "primary-shown", "secondary-index", "secondary-shown"}));
+    // Each of these is announced once, with its new value already in place. The install screen has
+    // no content positions, so focus 0 is the first of its two footer buttons.
+    const std::vector<std::pair<std::string, gui::Value>> announced = {
+        {"screen", std::string("install")},  {"at-language", false},
+        {"at-install", true},                {"content-count", std::int32_t{0}},
+        {"footer-count", 2},                 {"footer-focus", std::int32_t{0}},
+        {"primary-shown", true},             {"primary-index", std::int32_t{0}},
+        {"secondary-shown", true},           {"secondary-index", 1},
+    };
+    for (const auto& [name, v] : announced) {
+        EXPECT_EQ(rec.values_of(name), (std::vector<gui::Value>{v})) << name;
+    }
+}
+
+// Over several writes each announcement has the value of its own write, not the one that the
+// property holds in the end.
+TEST(WindowNotify, EachAnnouncementHasTheValueOfItsOwnWrite) {
+    WindowState state;
+    Recorder rec(state);
+    state.set_screen("install");
+    state.set_screen("install");  // no change
+    state.set_screen("ready");
+    state.set_screen("language");
+    EXPECT_EQ(rec.values_of("screen"),
+              (std::vector<gui::Value>{std::string("install"), std::string("ready"), std::string("language")}));
+    // The step from install to ready leaves at-language false, so it is announced only twice.
+    EXPECT_EQ(rec.values_of("at-install"), (std::vector<gui::Value>{true, false}));
+    EXPECT_EQ(rec.values_of("at-language"), (std::vector<gui::Value>{false, true}));
+    // Install has no content positions, ready has its verify card and language its two cards.
+    EXPECT_EQ(rec.values_of("content-count"), (std::vector<gui::Value>{std::int32_t{0}, 1, 2}));
 }
 
 // Edits made straight on a model reach the state's observer as row ranges: the first row and the
@@ -618,6 +669,9 @@
     EXPECT_EQ(rec.changes[3], (gui::Change{Prop::recent_log_lines, gui::ChangeKind::Remove, 0, 2}));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "c");
+    // A model has no plain value to record, but each of its changes still has an entry.
+    EXPECT_EQ(rec.values.size(), rec.changes.size());
+    for (const auto& value : rec.values) EXPECT_FALSE(value.has_value());
 }
 
 TEST(WindowNotify, LogLinesTrimAtTheirLimitWithoutReset) {
@@ -658,6 +712,7 @@
     state.set_words(window_test::key_words());
     state.set_screen("components");
     EXPECT_EQ(state.content_count(), 0);
+    Recorder rec(state);
     state.components_rows().append({choice("a"), choice("b")});
     EXPECT_EQ(state.content_count(), 2);
     state.components_rows().drop_front(1);
@@ -665,6 +720,10 @@
     // One row left plus two footer buttons. Quit has no slot on a gamepad at step 0, and the
     // loaded words are what gives the other two theirs.
     EXPECT_EQ(state.focus_count(), 3);
+    // Both edits announce the new counts as well. The two rows arrive in one step, so there is no
+    // count of 1 before the 2.
+    EXPECT_EQ(rec.values_of("content-count"), (std::vector<gui::Value>{2, 1}));
+    EXPECT_EQ(rec.values_of("focus-count"), (std::vector<gui::Value>{4, 3}));
 }
 
 // set() by property id reports refusal through its result: false for a bound property, for a value
